While a camera measures its focal distance from depth samples, its focal target and hit count are working totals. Code that runs inside the depth probe and reads them gets a partial sum instead of a distance, and a probe that throws leaves that sum behind. A hit whose distance is infinite or not a number also spoils the mean, and the eased focal distance never recovers. The camera should keep its previous target and hit count until a depth measurement completes, and such hits should count as misses. Sample positions, probe requests and results for ordinary hits must stay the same.

The z-buffer branch of calcFocalDistance uses two camera members as its working storage. It sets m_focalTarget to 0 and m_focalHits to 0, adds the length of every hit vector to m_focalTarget, counts the hit in m_focalHits, and divides at the very end. Between the reset and the division, m_focalTarget is not a distance at all. It is a sum that grows with the number of hits.

That would be harmless if nothing else ran in between, but the loop calls probe once per sample and passes it *this as a mutable camera. The render manager installs a lambda there, and a request that is not negative renders the z-buffer pass first. Code that runs in that pass can therefore ask the same camera for getFocalTarget or getFocalHits and receive intermediate values. I do not know that any of it does so today, but the interface permits it.

A small example shows how wrong the intermediate value is. Take one ring, four samples, the eye at the origin and every hit at distance 10. When the probe is called for the fourth sample, m_focalTarget is 30 and m_focalHits is 3. The finished measurement is 40 divided by 4, which is 10. A reader inside that fourth call sees three times the real distance, and a reader inside the first call sees 0.

An exception makes the same weakness last longer. If the probe throws at the fourth sample, the division never runs and the camera keeps 30 as its target. The next call of smoothFocalDistance then eases toward a value that was never measured. Keeping the previous complete target is clearly better, because it was at least a real distance.

The second problem is the content of the sum. The probe returns true together with a world position, and the present code trusts that position completely. A position rebuilt from a depth image probably involves a division by w, so a degenerate pixel can plausibly give an infinite or NaN coordinate. With hits at 10, 10 and 10 and a fourth hit at infinity, the sum is infinite, the mean is infinite, and m_focalHits still says 4.

Smoothing then makes one bad frame permanent. The new m_focalDistance is the old one plus the difference to the target times factor. Starting from 10 with an infinite target and a factor of 0.2, the distance becomes infinite. If the next measurement is a healthy 20, the expression adds minus infinity to infinity, which is NaN, and every later step starts from NaN. A NaN target gets there in a single step. The depth of field of that camera stays broken although all later measurements are good.

Both problems have the same cure, which is to build the measurement outside the camera and hand over only the finished result. I want a small local class, FocalMeasurement, that owns the sum and the hit count, decides which hits count, and computes the mean. The camera then assigns m_focalTarget and m_focalHits together after the loop. Because the object lives on the stack, an exception from the probe simply discards it and the camera members are untouched.

Two plain local variables would solve the first problem, but the acceptance rule and the fallback to m_zFar belong with the sum, and the loop is already crowded. While I rewrite this part, I also move the geometry into two functions, focalRingRadius and focalSampleUv. The loop body then shows only what matters for the measurement: where the sample lies, whether the probe renders, and what happens with the hit. All of it can stay in the unnamed namespace, so the declaration of Camera does not change.

The finite check belongs on the distance and not on the three coordinates. The distance is what enters the sum, and it also becomes non-finite when the eye is bad or when squaring very large coordinates overflows, so one std::isfinite call covers all of these. cmath is already included. I considered repairing the value in smoothFocalDistance instead, but by then the good samples of the same measurement are already lost in the mean. With the check at the hit, the example above gives 30 divided by 3, so the target is 10 and the hit count is 3. A comment next to the smoothing formula is still worthwhile, because that formula is the reason the check exists.

A rejected hit should behave exactly like a miss. It leaves the divisor alone, and if every hit is rejected the target falls back to the far plane, as it already does when nothing is hit. The visible consequence is that getFocalHits can be lower than the number of times the probe returned true. I consider that correct, since the count should say how many samples support the target.

For ordinary hits the numbers must not move. The sum therefore stays a float, and the distances are added in the same order, so rounding is unchanged. The radius expression keeps its form: an angle of 10, a field of view of 40 and 2 rings still give 0.0625 and 0.125. With no rings or a field of view of 0 the radius is still 0, which puts every sample at the centre. I leave the request rule alone as well, because it decides when the pass renders, and that is a separate question from how results are stored.

The return value also keeps its meaning. calcFocalDistance returns m_focalDistance, the eased value, and a new measurement shows there only after smoothing. The FDCT_FAR case assigns its target and a hit count of 0 without calling the probe, so there is no window in which a partial value could be read, and it needs no change. The opening comment of the source should state the new guarantee, because whoever writes a probe needs to know what the camera reports while the probe runs.

A test can install a probe lambda, as the focal tests already do. One case should complete a measurement at distance 10, then measure at 20 with a probe that reads getFocalTarget and getFocalHits on each call, and expect the first measurement's values throughout. A second case should throw from the probe partway and expect those values afterwards. A third should mix three finite hits with one infinite or NaN hit and expect the mean of the three and a count of 3, and a fourth should return only non-finite hits and expect the far plane and a count of 0.

@@ -3,7 +3,8 @@
  * calcFocalDistance stores the fresh measurement in m_focalTarget but returns m_focalDistance, the
  * eased value, which smoothFocalDistance moves a step closer per call. A new measurement therefore
  * shows in the result only after smoothing has run. The depth samples come through a probe shared
- * by the whole process.
+ * by the whole process. They are gathered apart from the camera, which keeps its previous target and
+ * hit count until the measurement is complete.
  */
 #include "render3d/camera/FocalData.h"
 
@@ -14,6 +15,48 @@
 namespace Ostrel {
 namespace {
 constexpr float kFocalDegToRad = 0.017453292f;
+
+// The depth samples of one measurement. The camera takes over the result only when all samples are
+// in, because the probe may run any code, including code that reads the camera's focal data.
+class FocalMeasurement {
+public:
+    // A hit whose distance is infinite or not a number counts as a miss.
+    void addHit(const D3DXVECTOR3& eye, const D3DXVECTOR3& hit) {
+        const D3DXVECTOR3 d = hit - eye;
+        const float distance = D3DXVec3Length(&d);
+        if (!std::isfinite(distance))
+            return;
+        m_sum += distance;
+        ++m_hits;
+    }
+    uint32_t getHits() const { return m_hits; }
+    // Misses do not pull the mean down: hits at 4 and 8 give 6 however many samples missed.
+    // Without a hit the far plane is the target.
+    float getTarget(double zFar) const {
+        return m_hits > 0 ? m_sum / static_cast<float>(m_hits) : static_cast<float>(zFar);
+    }
+
+private:
+    float m_sum = 0.0f;
+    uint32_t m_hits = 0;
+};
+
+// The ring radius is in texture units around the centre 0.5: angle 10, field of view 40 and 2 rings
+// give 0.0625 for the first ring and 0.125 for the second.
+float focalRingRadius(const Camera::FocalSettings& settings, double fov, uint32_t ring) {
+    // A field of view of 0 or no rings put every sample at the centre.
+    if (settings.rings == 0 || fov == 0.0)
+        return 0.0f;
+    return static_cast<float>(settings.angle / fov) * 0.5f * static_cast<float>(ring) /
+           static_cast<float>(settings.rings);
+}
+
+// The samples of a ring are spread evenly over the full circle, starting at the +u side.
+D3DXVECTOR2 focalSampleUv(float radius, uint32_t sample, uint32_t samples) {
+    const float angle =
+        static_cast<float>(sample) / static_cast<float>(samples) * 360.0f * kFocalDegToRad;
+    return D3DXVECTOR2(std::cos(angle) * radius + 0.5f, std::sin(angle) * radius + 0.5f);
+}
 }
 
 const wchar_t* focalCalcTypeName(uint32_t type) {
@@ -60,40 +103,26 @@
     }
 
     const FocalDepthProbe& probe = focalDepthProbe();
-    m_focalTarget = 0.0f;
-    m_focalHits = 0;
+    FocalMeasurement measurement;
     D3DXVECTOR3 eye;
     getPosition(eye);
     uint32_t ring = 1;
     // The body runs once even with 0 rings, which gives one round of centre samples.
     do {
         const double fov = getEffectiveFov();
-        // A field of view of 0 or no rings put every sample at the centre.
-        float radius = 0.0f;
-        // The ring radius is in texture units around the centre 0.5: angle 10, field of view 40
-        // and 2 rings give 0.0625 for the first ring and 0.125 for the second.
-        if (m_focal.rings != 0 && fov != 0.0)
-            radius = static_cast<float>(m_focal.angle / fov) * 0.5f * static_cast<float>(ring) /
-                     static_cast<float>(m_focal.rings);
+        const float radius = focalRingRadius(m_focal, fov, ring);
         for (uint32_t i = 0; i < m_focal.samples; ++i) {
-            const float angle =
-                static_cast<float>(i) / static_cast<float>(m_focal.samples) * 360.0f * kFocalDegToRad;
-            const D3DXVECTOR2 uv(std::cos(angle) * radius + 0.5f, std::sin(angle) * radius + 0.5f);
+            const D3DXVECTOR2 uv = focalSampleUv(radius, i, m_focal.samples);
             // Every sample of the first ring and the first of every further ring render anew.
             const int request = i * (ring - 1) == 0 ? 0 : -1;
             D3DXVECTOR3 hit;
-            if (probe && probe(hit, *this, uv, request)) {
-                const D3DXVECTOR3 d = hit - eye;
-                m_focalTarget += D3DXVec3Length(&d);
-                ++m_focalHits;
-            }
+            if (probe && probe(hit, *this, uv, request))
+                measurement.addHit(eye, hit);
         }
         ++ring;
     } while (ring <= m_focal.rings);
-    // Misses do not pull the mean down: hits at 4 and 8 give 6 however many samples missed.
-    // Without a hit the far plane is the target.
-    m_focalTarget =
-        m_focalHits > 0 ? m_focalTarget / static_cast<float>(m_focalHits) : static_cast<float>(m_zFar);
+    m_focalTarget = measurement.getTarget(m_zFar);
+    m_focalHits = measurement.getHits();
     return m_focalDistance;
 }
 
@@ -104,6 +133,8 @@
     // The cap at 1 makes a long frame land on the target instead of passing it. Speed 2 and dt 0.1
     // give 0.2, which moves a distance of 10 with target 20 to 12.
     const double factor = step < 1.0 ? step : 1.0;
+    // A target that is infinite or not a number would spoil the eased distance for good, which is why
+    // FocalMeasurement leaves such hits out.
     m_focalDistance = static_cast<float>(m_focalDistance + (m_focalTarget - m_focalDistance) * factor);
 }
 
